The web harvester window's tests leave several of its controls unproven during a run. No test runs a harvest with the over-write box ticked against a file that already exists, or with the size box changed from its starting value. Nor does any test press Get Pics during a run, or start another harvest after Stop. A broken link between one of these controls and the run would go unnoticed, and could cost a user saved files. Please cover these four situations through the window itself, against the local test server, and keep the existing checks.

The gap is in the wiring between the window's controls and the run behind it. The list of test slots goes from opening the window to pressing Enter in a box, and then to closing the window. No slot name there mentions the over-write box, the size box or a second press of the button. The stop test ends by checking that the save directory is empty, so the window is never asked to work again after a stop.

The over-write box matters most, because it decides whether a file that a user already has survives. If the box were ignored, or read the wrong way round, a harvest would either destroy old files or refuse to refresh them. A check of the box's text or starting state cannot reveal either fault. Only a run against a directory that already holds a file under the picture's name can.

I therefore put a file called a.jpg into the save directory before the run and serve another a.jpg from the test server. The old file is 12000 bytes of the letter o, and the served one is 12000 bytes of the letter n. I keep the lengths equal on purpose. A check on the size alone would pass whichever file ended up on disk, so the test compares the whole content.

With the box unticked, the expected result is a Downloaded counter of 0 and a file that still holds the 12000 letters o. With the box ticked, the counter shows 1 and the file holds the 12000 letters n. These two results make a natural pair of data rows, because the setup is identical and only the tick and the expectations differ. I do not pin down which requests the server receives in the unticked case, since the driver may decide before or after asking for a header.

The size box needs values on both sides of its starting value, which I take to be 10000. One page refers to three pictures: a.jpg with 12000 bytes, b.gif with 13000 and c.gif with 900. A run that ignored the box and used 10000 would save a.jpg and b.gif and skip c.gif. Neither of my rows expects that outcome, so a disconnected box fails in both of them.

In the first row the box holds 12500. The pictures of 12000 and 900 bytes are then too small, so Skipped shows 2 and the directory holds b.gif alone. In the second row the box holds 500. All three pictures are larger than that, so Skipped shows 0 and all three names are in the directory. I avoid a picture whose size equals the limit, because nothing here tells me on which side an equal size is meant to fall.

The directory listing is the strongest check in that test, and it includes hidden files so that a leftover temporary file would show up too. The counters are still worth comparing, because they are what the user reads. Found must be 3 in both rows, whatever the limit is, since finding a picture and accepting it are separate steps. I derive the expected Downloaded value from the number of saved names, so that a row cannot contradict itself.

A press of Get Pics while a run is under way is easy to make by accident. The driver is meant to ignore it with a beep. I hold a run open with a start page that goes silent partway through its body, wait until its request has reached the server, and click the button once more. After a pause of 100 ms, there must still be one request, one line in the log and a run in progress.

I leave the beep out of that test. The window may reasonably disable the button during a run, in which case a click makes no sound, and the user is served equally well. What must hold either way is that the first run is undisturbed. The test then clicks Stop and expects exactly one runEnded in total, which also leaves no transfer open when the window is destroyed. If the second click had ended the first run and begun another, the count would be 2.

The last situation is a new harvest after Stop. The stop test is the right home for it, because it already has a window whose run was cut off in the middle of a picture. That is the state most likely to leave something behind, such as a running flag, a pending transfer or a disabled control. A separate test would have to repeat the whole setup to reach the same point, so I continue from the existing last check instead.

The follow-up run uses a page of its own, /t/, with one picture, last.jpg, of 20000 bytes. Going back to the earlier start page would not do, since the picture that goes silent is probably still served there and would hold the run up again. At present the test finishes with an empty directory. Afterwards it goes on to expect last.jpg in it, a Downloaded counter of 1, a disabled Stop button and a log that ends with the line of a finished run and its line break. The check for the empty directory stays in front, so a partial file is still caught at the moment it matters.

Three of these tests need the same steps: click Get Pics, confirm that a run began and wait for its end. I gather them in one small helper, harvest, which creates its signal spy before the click so that an early end cannot be missed. It returns false when no run starts or when the run does not end within 20 seconds, and every caller wraps it in QVERIFY. The test with the second click cannot use it, because its run is not supposed to end by itself. A second helper, bytesOf, reads a file back and needs the QFile header.

The harvest helper finds the button by its object name, as setText does with the boxes, so a renamed button fails when the tests run. I do not show the window in the new tests. A programmatic click works on a hidden button, and none of these checks depends on focus or painting. The restart check uses the window the stop test already has.

I considered covering the page and picture limits in the same way. Their exact boundaries are less certain to me than the meaning of the size box, and a test that guesses a boundary would pin down the guess and not the behaviour. I also considered driving the run without the window, but the link between the controls and the run is exactly what lacks coverage, so the tests have to go through the widgets. Nothing in the program itself has to change for them to pass.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,11 @@
 private Q_SLOTS:
     void opensWithItsTextsAndTheDisplayName();
     void enterInABoxRunsTheHarvest();
+    void overwriteBoxDecidesAboutAnExistingFile_data();
+    void overwriteBoxDecidesAboutAnExistingFile();
+    void sizeBoxDecidesWhichPicturesAreSaved_data();
+    void sizeBoxDecidesWhichPicturesAreSaved();
+    void getPicsDuringARunChangesNothing();
     void closingTheWindowEndsTheRun();
     void startBoxTakesTheScheme_data();
     void startBoxTakesTheScheme();
@@ -47,6 +53,20 @@
 // former for these tests to reach it.
 void setText(QWidget& window, const char* name, const QString& text) {
     window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Clicks GetPics and waits for the end of the run. False when the click starts no run, or when the
+// run does not end in time. Only for runs that end by themselves.
+bool harvest(WebHarvester& window) {
+    QSignalSpy ended(&window.driver(), &HarvestDriver::runEnded);
+    window.findChild<QPushButton*>(QStringLiteral("GetPics"))->click();
+    return window.driver().running() && ended.wait(20000);
+}
+
+// Empty for a file that cannot be read, which differs from every picture served here.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -127,6 +147,103 @@
     QCOMPARE(env.messages().beeps, 1);
 }
 
+void TestWebHarvester::overwriteBoxDecidesAboutAnExistingFile_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("downloaded");
+    QTest::addColumn<QByteArray>("content"); // of the file after the run
+
+    QTest::newRow("unticked keeps the old file") << false << "0" << QByteArray(12000, 'o');
+    QTest::newRow("ticked replaces it") << true << "1" << QByteArray(12000, 'n');
+}
+
+// The save directory already holds a file under the picture's name. Both are of the same length,
+// so only the content tells which of them is there after the run.
+void TestWebHarvester::overwriteBoxDecidesAboutAnExistingFile() {
+    QFETCH(bool, ticked);
+    QFETCH(QString, downloaded);
+    QFETCH(QByteArray, content);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.page(QStringLiteral("/s/"), "<img src=\"a.jpg\">");
+    server.file(QStringLiteral("/s/a.jpg"), QByteArray(12000, 'n'));
+    TestEnvironment env;
+    QTemporaryDir saveDir;
+    const QString existing = saveDir.path() + QStringLiteral("/a.jpg");
+    QVERIFY(writeSiteFile(existing, QByteArray(12000, 'o')));
+    WebHarvester window(env.context());
+    setText(window, "tbMatchPath", server.hostAndPort() + QStringLiteral("/s/"));
+    setText(window, "tbSave", saveDir.path());
+    window.findChild<QCheckBox*>(QStringLiteral("cbAlwaysDownload"))->setChecked(ticked);
+
+    QVERIFY(harvest(window));
+    QCOMPARE(textOf(window, "tbDownloaded"), downloaded);
+    QCOMPARE(bytesOf(existing), content);
+}
+
+void TestWebHarvester::sizeBoxDecidesWhichPicturesAreSaved_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<QStringList>("saved");
+
+    // The 10000 the box opens with would save a.jpg and b.gif, which is neither of these results.
+    QTest::newRow("raised") << "12500"
+                            << "2" << QStringList{QStringLiteral("b.gif")};
+    QTest::newRow("lowered") << "500"
+                             << "0"
+                             << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.gif"),
+                                            QStringLiteral("c.gif")};
+}
+
+void TestWebHarvester::sizeBoxDecidesWhichPicturesAreSaved() {
+    QFETCH(QString, size);
+    QFETCH(QString, skipped);
+    QFETCH(QStringList, saved);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.page(QStringLiteral("/s/"), "<img src=\"a.jpg\"><img src=\"b.gif\"><img src=\"c.gif\">");
+    server.file(QStringLiteral("/s/a.jpg"), QByteArray(12000, 'a'));
+    server.file(QStringLiteral("/s/b.gif"), QByteArray(13000, 'b'));
+    server.file(QStringLiteral("/s/c.gif"), QByteArray(900, 'c'));
+    TestEnvironment env;
+    QTemporaryDir saveDir;
+    WebHarvester window(env.context());
+    setText(window, "tbMatchPath", server.hostAndPort() + QStringLiteral("/s/"));
+    setText(window, "tbSave", saveDir.path());
+    setText(window, "tbSize", size);
+
+    QVERIFY(harvest(window));
+    QCOMPARE(textOf(window, "tbFound"), QStringLiteral("3"));
+    QCOMPARE(textOf(window, "tbSkipped"), skipped);
+    QCOMPARE(textOf(window, "tbDownloaded"), QString::number(saved.size()));
+    QCOMPARE(QDir(saveDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), saved);
+}
+
+// A second click on GetPics neither restarts the run under way nor adds one to it.
+void TestWebHarvester::getPicsDuringARunChangesNothing() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    FakeHttpServer::Route silent = FakeHttpServer::body(QByteArray(4000, 'x'));
+    silent.behaviour = FakeHttpServer::Behaviour::GoSilent;
+    server.route(QStringLiteral("/s/"), silent);
+    TestEnvironment env;
+    WebHarvester window(env.context());
+    setText(window, "tbMatchPath", server.hostAndPort() + QStringLiteral("/s/"));
+
+    QSignalSpy ended(&window.driver(), &HarvestDriver::runEnded);
+    QPushButton* getPics = window.findChild<QPushButton*>(QStringLiteral("GetPics"));
+    getPics->click();
+    QTRY_COMPARE(server.requests.size(), 1);
+    getPics->click();
+    // Time for a request of a second run to arrive.
+    QTest::qWait(100);
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(window.driver().running());
+    QCOMPARE(window.statusText(), QStringLiteral("Getting page: http://%1/s/").arg(server.hostAndPort()));
+    // One end in all: the second click did not end the first run either.
+    window.findChild<QPushButton*>(QStringLiteral("cbStop"))->click();
+    QCOMPARE(ended.size(), 1);
+}
+
 void TestWebHarvester::closingTheWindowEndsTheRun() {
     FakeHttpServer server;
     QVERIFY(server.listen());
@@ -243,6 +360,18 @@
     // Hidden files are listed too, so a partial file under a hidden name would also be caught.
     QCOMPARE(QDir(saveDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+
+    // The stopped run does not stand in the way of another one from the same window. It gets a
+    // page of its own, because slow.jpg would hold it up again.
+    server.page(QStringLiteral("/t/"), "<img src=\"last.jpg\">");
+    server.file(QStringLiteral("/t/last.jpg"), QByteArray(20000, 'l'));
+    setText(window, "tbMatchPath", server.hostAndPort() + QStringLiteral("/t/"));
+    QVERIFY(harvest(window));
+    QVERIFY(!stop->isEnabled());
+    QCOMPARE(textOf(window, "tbDownloaded"), QStringLiteral("1"));
+    QVERIFY(window.statusText().endsWith(QStringLiteral("****** All Done ******\n")));
+    QCOMPARE(QDir(saveDir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("last.jpg")});
 }
 
 // The whole window over https against a private nginx whose certificate the
